The attendance tests can pass with the wrong holder recorded. In the test of how long a holder lasts, a proxy that should have gone back counts as gone as soon as its holder's name is not the expected one, even if another name stands there. After the verification moves a proxy to another co-owner, and after a draw, the holder's name is checked but not his row. Those checks should fail on any holder other than the exact one expected, row included, and should also cover a co-owner who leaves while holding two proxies.

A recorded holder is two things in an `AttendanceRow`: `holderRow`, which is the present co-owner's row or 0 for someone from outside, and `holderName`. The program keeps them together, and releasing or adding up a co-owner's proxies goes by his row. A record with the right name and the wrong row is therefore a real defect, because the screen would name one person while the figures probably followed another. Several checks here look at the name alone.

The weakest ones are in `AHolderLastsAsLongAsBothRowsStayAsTheyWere`. They compare `meeting::holderNameOf(2) == "ALBERT"` with the flag `brunoKeepsAlbert`, and do the same for row 3 with "DUPUIS" and `cesarKeepsDupuis`. When the flag is true, the name must match, although the row may be anything. When the flag is false, the check only says that the name is not that one, which is much less than saying that no holder is recorded.

Take the case "ALBERT by post", where `brunoKeepsAlbert` is false. Suppose a fault in the toggle leaves row 2 with `holderRow` 6 and the name "FELIX" instead of clearing it. The present line evaluates "FELIX" == "ALBERT", gets false, compares that with false and passes. If the expected value is the text "none" and the actual one is "6;FELIX", the check fails and prints both values. The boolean form could at best print true against false, without saying who the holder was.

The verification test has the milder form of the same gap. The first recording checks `row(2).holderRow` against 1, but checks only the name for row 3. After FELIX takes BRUNO's proxy, both rows are checked by name alone. If the move rewrote the name of row 2 and left `holderRow` at 1, `holderNameOf(2)` would still give "FELIX" and that check would pass. With both halves compared, the actual value is "1;FELIX" against an expected "6;FELIX", so the stale row shows. The blank proxy test has the same gap for DENIS, whose holder is checked as "FELIX" without row 6.

I could add a `holderRow` check beside each name check. That doubles the lines, and it does not suit the table, where a row that has lost its holder needs a different expectation from one that keeps him. I prefer a small local helper, `holderOf`, which gives the holder of a row of the live list as one text, "H;NAME", the way the holders' file writes him, and "none" while nobody is recorded. No real holder can read as "none", since his text always starts with a number and a semicolon. It returns a string instead of asserting inside, so a failure points at the line of the test that made the check.

The helper reads the name through `meeting::holderNameOf`, so the checks I convert still exercise that accessor. When the name is empty it answers "none" without looking at `holderRow`. That follows the record's own rule, under which an empty name means that no holder is recorded, and I do not want the tests to demand a particular leftover row number that the rule does not promise.

In the table, the two flags become the expected holders themselves, so each case states what rows 2 and 3 must hold after the change. I also add two changes that the table lacks: CESAR going from represented to absent, and FELIX going from present to represented. The first must end DUPUIS's holding, because a row that stops being represented keeps no holder. The second must leave "1;ALBERT" and "0;DUPUIS" alone, because FELIX holds neither proxy. The comment above the cases speaks only of FELIX's vote by post, so it has to cover both of his changes.

Another gap sits in the same test. ALBERT holds at most one proxy in each case, so a release that stopped after the first row it found would go unnoticed. I add a short situation after the table in which he holds both BRUNO's and CESAR's and then goes to by post. Both rows must then read "none". It opens the six co-owners afresh, as the table does for each case, so nothing carries over from the last case.

The verification test ends by unmarking CESAR for ALBERT and counting one represented row without a holder. That count implies that BRUNO still has someone, but does not say who. Since his proxy was recorded as FELIX's by then, recording ALBERT's marks must not touch it, and I pin this with "6;FELIX".

These expectations follow from what the attendance functions promise: the co-owner's row and name for a present holder, row 0 for an outside one, and no holder once either side's state ends the holding. The program itself needs no change. The checks that I replace are all implied by the new ones, so nothing that fails today can start to pass.

@@ -33,6 +33,14 @@
 }
 
 const meeting::AttendanceRow& row(int p) { return meeting::attendanceList[static_cast<std::size_t>(p)]; }
+
+// The holder of row p as the ".MDT" writes him, "H;NAME", or "none" while nobody is recorded. His
+// row and his name are compared together, so that neither can be wrong behind the other.
+std::string holderOf(int p) {
+    const std::string_view name = meeting::holderNameOf(p);
+    if (name.empty()) return "none";
+    return std::to_string(row(p).holderRow) + ";" + std::string(name);
+}
 
 // Opens the six co-owners under CurrentLaw before each test. The list, the verification and the
 // rule set are globals, so TearDown empties them and goes back to ProgramRules; otherwise marks or
@@ -194,18 +202,21 @@
     struct Case {
         const char* what;
         void (*change)();
-        bool brunoKeepsAlbert, cesarKeepsDupuis;
+        const char* brunosHolder;   // after the change, as holderOf gives them
+        const char* cesarsHolder;
     };
     // Under CurrentLaw the present cell turns a present row to by post, which ends the holding as
     // surely as absence does. DUPUIS has no row that could change, so CESAR loses him just when
-    // his own row changes. FELIX holds nothing, so his vote by post touches neither.
+    // his own row changes. FELIX holds nothing, so neither of his changes touches the two.
     const Case cases[] = {
-        {"ALBERT by post", [] { meeting::togglePresentRow(1); }, false, true},
-        {"ALBERT represented", [] { meeting::toggleRepresentedRow(1); }, false, true},
-        {"BRUNO absent", [] { meeting::toggleRepresentedRow(2); }, false, true},
-        {"BRUNO present", [] { meeting::togglePresentRow(2); }, false, true},
-        {"CESAR present", [] { meeting::togglePresentRow(3); }, true, false},
-        {"FELIX by post", [] { meeting::togglePresentRow(6); }, true, true},
+        {"ALBERT by post", [] { meeting::togglePresentRow(1); }, "none", "0;DUPUIS"},
+        {"ALBERT represented", [] { meeting::toggleRepresentedRow(1); }, "none", "0;DUPUIS"},
+        {"BRUNO absent", [] { meeting::toggleRepresentedRow(2); }, "none", "0;DUPUIS"},
+        {"BRUNO present", [] { meeting::togglePresentRow(2); }, "none", "0;DUPUIS"},
+        {"CESAR absent", [] { meeting::toggleRepresentedRow(3); }, "1;ALBERT", "none"},
+        {"CESAR present", [] { meeting::togglePresentRow(3); }, "1;ALBERT", "none"},
+        {"FELIX by post", [] { meeting::togglePresentRow(6); }, "1;ALBERT", "0;DUPUIS"},
+        {"FELIX represented", [] { meeting::toggleRepresentedRow(6); }, "1;ALBERT", "0;DUPUIS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,9 +224,16 @@
         meeting::recordHolder(2, 1);
         meeting::recordHolder(3, 0, "DUPUIS");
         c.change();
-        EXPECT_EQ(meeting::holderNameOf(2) == "ALBERT", c.brunoKeepsAlbert);
-        EXPECT_EQ(meeting::holderNameOf(3) == "DUPUIS", c.cesarKeepsDupuis);
+        EXPECT_EQ(holderOf(2), c.brunosHolder);
+        EXPECT_EQ(holderOf(3), c.cesarsHolder);
     }
+    // A holder of two proxies who leaves gives both back, not just the first.
+    sixCoowners();
+    meeting::recordHolder(2, 1);
+    meeting::recordHolder(3, 1);
+    meeting::togglePresentRow(1);
+    EXPECT_EQ(holderOf(2), "none");
+    EXPECT_EQ(holderOf(3), "none");
     // A holder is recorded only for a represented row.
     sixCoowners();
     meeting::recordHolder(4, 1);
@@ -242,9 +260,8 @@
     attendancetest::setRow(1, P, 1, 250);   // ALBERT said to hold one proxy worth 250 with his own
     verifyAs(attendance::HolderType::CoownerHolder, {1, 2, 3});
     attendance::recordVerifiedHolder();
-    EXPECT_EQ(meeting::holderNameOf(2), "ALBERT");
-    EXPECT_EQ(row(2).holderRow, 1);
-    EXPECT_EQ(meeting::holderNameOf(3), "ALBERT");
+    EXPECT_EQ(holderOf(2), "1;ALBERT");
+    EXPECT_EQ(holderOf(3), "1;ALBERT");
     EXPECT_EQ(meeting::representedWithoutHolder(), 0);
     // His proxies are at least those recorded: two, 100 + 200 + 300.
     EXPECT_EQ(row(1).proxyCount, 2);
@@ -264,8 +281,8 @@
     EXPECT_EQ(attendance::otherHolderOf(2), "ALBERT");
     attendance::clickVerificationRow(2);
     attendance::recordVerifiedHolder();
-    EXPECT_EQ(meeting::holderNameOf(2), "FELIX");
-    EXPECT_EQ(meeting::holderNameOf(3), "ALBERT");
+    EXPECT_EQ(holderOf(2), "6;FELIX");
+    EXPECT_EQ(holderOf(3), "1;ALBERT");
     // ALBERT's CESAR unmarked: nobody holds it any more.
     verifyAs(attendance::HolderType::CoownerHolder, {1, 3});
     // The first click brought ALBERT with CESAR marked, and the second took that mark off. BRUNO
@@ -275,6 +292,7 @@
     attendance::recordVerifiedHolder();
     EXPECT_FALSE(meeting::holderRecorded(row(3)));
     EXPECT_EQ(meeting::representedWithoutHolder(), 1);
+    EXPECT_EQ(holderOf(2), "6;FELIX") << "recording ALBERT's marks leaves FELIX's proxy alone";
     EXPECT_EQ(row(1).proxyCount, 2) << "what he was given stays: never fewer proxies than recorded";
 }
 
@@ -325,7 +343,7 @@
 TEST_F(AttendanceHolders, ABlankProxyGivenIsRecordedWithItsHolder) {
     attendance::acceptDraw(4, 6);
     EXPECT_EQ(row(4).attendanceState, R);
-    EXPECT_EQ(meeting::holderNameOf(4), "FELIX");
+    EXPECT_EQ(holderOf(4), "6;FELIX");
     // FELIX held none before: one proxy now, and 350 votes carried, his own 200 with DENIS's 150.
     EXPECT_EQ(row(6).proxyCount, 1);
     EXPECT_EQ(row(6).carriedVotes, 350);
